The scripted cache tests only work with one-unit entries and only check total units, pinned units and the deferred count once, after the script has run. In every scripted case the expected pinned and deferred numbers are then zero, and the total equals the number of kept entries. A cache that counted entries instead of units, or never reported a pin, would still pass. The scripts should cover entries of different sizes, including one larger than the capacity, and check these three numbers after every step. They should also confirm that clearing leaves no units counted.

CacheScriptTest runs a short script of inserts, lookups and releases against a cache and compares the outcome with a CacheCase. The order of the freed values and the set of kept keys are well covered. The accounting is much weaker: TotalUnits(), PinnedUnits() and DeferredEntries() are each read once, after the loop over c.script has finished.

The position of those checks matters because of how the scripts end. All six cases give back every handle, so each one expects 0 for pinned_units and 0 for deferred. A PinnedUnits() that always returned 0 would satisfy the whole table, and so would a DeferredEntries() that always returned 0. Those columns look like coverage, but they only say that the numbers come back down, never that they went up.

The total has a different blind spot. The insert call passes a literal 1 as the units, so in every case the expected total is the size of kept: 2 for the keys 2 and 3, 1 for a single kept key. A cache that counted entries and ignored the units argument would give the same answers. Capacity is defined in units, so this is the main thing the table should be able to tell apart.

So I need two things: a script step that can say how large an inserted entry is, and expectations for the moments between steps. They belong together. Larger entries make the totals meaningful, and the intermediate numbers show when units are charged and when they are given back.

For the size, I add a units member to Step with a default of 1. The existing scripts then keep their meaning without being rewritten, and only an insert that wants another size spells out a fourth value. Release and Lookup do not take a size, so the comment on the member says that only 'I' reads it. The comment above Step also has to drop its remark about one-unit entries, because that is no longer true.

For the intermediate numbers, I replace the three final fields of CacheCase with a vector of a small Usage struct, holding total units, pinned units and the deferred count after each step. I considered a fourth script op that checks the numbers at chosen points. That would be shorter, but each author would have to decide where to look, and the interesting moment is easily left out. One entry per step leaves no such choice. Peak values would also be compact, but they would not say which step reached the peak.

No final check is lost this way. The last Usage of a case is the state after the whole script, which is what the three old numbers described, and for the six existing cases I keep those values as the last entry. The comparison of freed and of Entries() against kept stays after the loop, because those describe the script as a whole.

A vector that runs parallel to the script can get out of step with it. The test therefore asserts that both have the same length before it runs anything, so a missing entry fails with a clear message instead of reading past the end. At that point the cache is still empty, so returning early is safe even though the cache insists on being cleared before destruction. The per-step comparisons use EXPECT_EQ and print the step index, so a failure points at the operation and the script carries on.

KeepsTheTwoMostRecent shows the difference on an existing script. Today it checks only 2, 0, 0 at the end. With the new expectations, the insert of value 30 at index 4 must leave a total of 2 and a pinned count of 1: the capacity is 2, value 10 has been evicted and the new entry is still held. The release at index 5 then brings the pinned count to 0 while the total stays at 2.

LargeInsertEvictsSeveral shows the effect of sizes. The capacity is 4, and entries of 1, 1 and 2 units are released before another entry of 2 units arrives. The total would be 6, so values 10 and 20 have to go, and eviction stops at exactly 4 with keys 3 and 4 kept. If the insert still passed a literal 1, the four entries would total 4 and nothing would be freed, so the present script runner cannot express this case at all.

An entry larger than the capacity needs its own case. With a capacity of 3 and an insert of 5 units, the idle one-unit entry is evicted and the cache still holds 5 pinned units, because a handle is out. A second pin must not charge the entry twice, so the numbers stay at 5 and 5 through the lookup and the first release. The last release drops the entry, both numbers become 0, and a final lookup expects it to be absent.

Replacement is where the old and the new size are easiest to confuse. One case replaces an idle three-unit entry by one unit, then replaces that one while it is pinned by four units, and expects totals of 1 and 4. Another grows a key from 1 to 3 units beside an idle two-unit neighbour with a capacity of 4, which must push out the neighbour and leave 3 units.

Deferred entries deserve a sharper look too, since no present case ever has two of them at once. The cache takes a replaced entry out of its unit totals while the entry waits for its last handle. With a capacity of 2 and three two-unit inserts of the same key, the total therefore stays at 2 while the deferred count goes to 1 and then 2. Releasing the handles out of order, 11 before 10, also pins down that the handle decides which old value is freed.

Finally, the count of freed values after Clear() says nothing about the unit counters, so I also expect TotalUnits() and PinnedUnits() to be 0 there. All of these expectations follow from how the cache works now, so it needs no change. The cost is that a new case has to state its numbers for each step, which seems fair for scripts of four to eight steps.

@@ -24,13 +24,21 @@
 
 using Cache = SimpleLRUCacheWithDeleter<Key, int, RecordingDeleter, speech::LabelSequenceHasher>;
 
-// One step of a script: Insert(key, new value id) and Release(key, the
-// handle of value id) on one-unit entries, or Lookup(key), which expects
-// value id (-1: absent) and keeps the handle for a later Release.
+// One step of a script: Insert(key, new value id, units), Release(key, the
+// handle of value id), or Lookup(key), which expects value id (-1: absent)
+// and keeps the handle for a later Release.
 struct Step {
   char op;  // 'I', 'R' or 'L'.
   int32_t key;
   int value;
+  int64_t units = 1;  // Read by 'I' only.
+};
+
+// What the cache reports after a step.
+struct Usage {
+  int64_t total_units;
+  int64_t pinned_units;
+  size_t deferred;
 };
 
 struct CacheCase {
@@ -39,9 +47,7 @@
   std::vector<Step> script;
   std::vector<int32_t> kept;  // Keys in the table afterwards.
   std::vector<int> freed;     // Value ids freed during the script, in order.
-  int64_t total_units;
-  int64_t pinned_units;
-  size_t deferred;
+  std::vector<Usage> usage;   // After each step of the script, in order.
 };
 
 class CacheScriptTest : public ::testing::TestWithParam<CacheCase> {};
@@ -51,10 +57,12 @@
   std::vector<int> freed;
   Cache cache(c.capacity, RecordingDeleter{&freed});
   std::map<int, int*> handles;  // Value id -> the value handed out.
-  for (const Step& step : c.script) {
+  ASSERT_EQ(c.usage.size(), c.script.size()) << "need one usage per step";
+  for (size_t i = 0; i < c.script.size(); ++i) {
+    const Step& step = c.script[i];
     const Key key = {step.key};
     if (step.op == 'I') {
-      handles[step.value] = cache.Insert(key, new int(step.value), 1);
+      handles[step.value] = cache.Insert(key, new int(step.value), step.units);
     } else if (step.op == 'R') {
       ASSERT_TRUE(handles.count(step.value)) << step.value;
       cache.Release(key, handles[step.value]);
@@ -63,11 +71,12 @@
       ASSERT_EQ(found == nullptr ? -1 : *found, step.value) << "lookup of " << step.key;
       if (found != nullptr) handles[step.value] = found;
     }
+    const Usage& usage = c.usage[i];
+    EXPECT_EQ(cache.TotalUnits(), usage.total_units) << "after step " << i;
+    EXPECT_EQ(cache.PinnedUnits(), usage.pinned_units) << "after step " << i;
+    EXPECT_EQ(cache.DeferredEntries(), usage.deferred) << "after step " << i;
   }
   EXPECT_EQ(freed, c.freed);
-  EXPECT_EQ(cache.TotalUnits(), c.total_units);
-  EXPECT_EQ(cache.PinnedUnits(), c.pinned_units);
-  EXPECT_EQ(cache.DeferredEntries(), c.deferred);
   EXPECT_EQ(cache.Entries(), c.kept.size());
   // Peeking pins each kept entry once more; give the pins back so Clear
   // does not see them.
@@ -78,6 +87,8 @@
   }
   cache.Clear();
   EXPECT_EQ(freed.size(), c.freed.size() + c.kept.size());
+  EXPECT_EQ(cache.TotalUnits(), 0);
+  EXPECT_EQ(cache.PinnedUnits(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,34 +98,79 @@
         CacheCase{"KeepsTheTwoMostRecent", 2,
                   {{'I', 1, 10}, {'R', 1, 10}, {'I', 2, 20}, {'R', 2, 20}, {'I', 3, 30},
                    {'R', 3, 30}, {'L', 1, -1}},
-                  {2, 3}, {10}, 2, 0, 0},
+                  {2, 3}, {10},
+                  {{1, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0}, {2, 1, 0}, {2, 0, 0},
+                   {2, 0, 0}}},
         // A lookup pins an entry and takes it off the list: the next
         // eviction passes it by and takes the older of the others.
         CacheCase{"PinnedEntryIsNotEvicted", 2,
                   {{'I', 1, 10}, {'R', 1, 10}, {'I', 2, 20}, {'R', 2, 20}, {'L', 1, 10},
                    {'I', 3, 30}, {'R', 3, 30}, {'R', 1, 10}},
-                  {1, 3}, {20}, 2, 0, 0},
+                  {1, 3}, {20},
+                  {{1, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0},
+                   {2, 1, 0}, {2, 0, 0}}},
         // Released over capacity (the others pinned): removed at once; the
         // last release, back within capacity, keeps its entry.
         CacheCase{"ReleaseOverCapacityRemoves", 1,
                   {{'I', 1, 10}, {'I', 2, 20}, {'I', 3, 30}, {'R', 1, 10}, {'R', 2, 20},
                    {'R', 3, 30}},
-                  {3}, {10, 20}, 1, 0, 0},
+                  {3}, {10, 20},
+                  {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {2, 2, 0}, {1, 1, 0}, {1, 0, 0}}},
         // A second pin keeps the entry pinned through the first release.
         CacheCase{"EveryPinNeedsARelease", 1,
                   {{'I', 1, 10}, {'L', 1, 10}, {'I', 2, 20}, {'R', 2, 20}, {'R', 1, 10},
                    {'L', 1, 10}, {'R', 1, 10}, {'R', 1, 10}},
-                  {1}, {20}, 1, 0, 0},
+                  {1}, {20},
+                  {{1, 1, 0}, {1, 1, 0}, {2, 2, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0},
+                   {1, 1, 0}, {1, 0, 0}}},
         // Replacing a pinned key defers the old entry; lookups see the new
         // value, and releasing the old handle frees the old value.
         CacheCase{"ReplacedPinnedEntryIsDeferred", 5,
                   {{'I', 1, 10}, {'I', 1, 11}, {'L', 1, 11}, {'R', 1, 10}, {'R', 1, 11},
                    {'R', 1, 11}},
-                  {1}, {10}, 1, 0, 0},
+                  {1}, {10},
+                  {{1, 1, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
         // Replacing an unpinned key frees the old value at once.
         CacheCase{"ReplacedIdleEntryIsFreed", 5,
                   {{'I', 1, 10}, {'R', 1, 10}, {'I', 1, 11}, {'R', 1, 11}},
-                  {1}, {10}, 1, 0, 0}),
+                  {1}, {10},
+                  {{1, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}}},
+        // Room is counted in units, not entries: a two-unit insert evicts
+        // two one-unit entries and stops once back at capacity.
+        CacheCase{"LargeInsertEvictsSeveral", 4,
+                  {{'I', 1, 10}, {'R', 1, 10}, {'I', 2, 20}, {'R', 2, 20}, {'I', 3, 30, 2},
+                   {'R', 3, 30}, {'I', 4, 40, 2}, {'R', 4, 40}},
+                  {3, 4}, {10, 20},
+                  {{1, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0}, {4, 2, 0}, {4, 0, 0},
+                   {4, 2, 0}, {4, 0, 0}}},
+        // An entry larger than the capacity lives while it is pinned, is
+        // charged once however many pins it has, and goes with the last one.
+        CacheCase{"LargerThanCapacityGoesOnLastRelease", 3,
+                  {{'I', 1, 10}, {'R', 1, 10}, {'I', 2, 20, 5}, {'L', 2, 20}, {'R', 2, 20},
+                   {'R', 2, 20}, {'L', 2, -1}},
+                  {}, {10, 20},
+                  {{1, 1, 0}, {1, 0, 0}, {5, 5, 0}, {5, 5, 0}, {5, 5, 0}, {0, 0, 0},
+                   {0, 0, 0}}},
+        // A replacement is charged its own units, whether the old entry was
+        // idle (value 10) or pinned (value 11).
+        CacheCase{"ReplacementChargesItsOwnUnits", 5,
+                  {{'I', 1, 10, 3}, {'R', 1, 10}, {'I', 1, 11, 1}, {'I', 1, 12, 4},
+                   {'R', 1, 11}, {'R', 1, 12}},
+                  {1}, {10, 11},
+                  {{3, 3, 0}, {3, 0, 0}, {1, 1, 0}, {4, 4, 1}, {4, 4, 0}, {4, 0, 0}}},
+        // A replacement that outgrows the old entry evicts a neighbour.
+        CacheCase{"GrowingReplacementEvictsOthers", 4,
+                  {{'I', 1, 10}, {'R', 1, 10}, {'I', 2, 20, 2}, {'R', 2, 20}, {'I', 1, 11, 3},
+                   {'R', 1, 11}},
+                  {1}, {10, 20},
+                  {{1, 1, 0}, {1, 0, 0}, {3, 2, 0}, {3, 0, 0}, {3, 3, 0}, {3, 0, 0}}},
+        // Deferred entries do not count against the capacity; each goes
+        // with its own handle, in whatever order the handles come back.
+        CacheCase{"DeferredUnitsAreNotCounted", 2,
+                  {{'I', 1, 10, 2}, {'I', 1, 11, 2}, {'I', 1, 12, 2}, {'R', 1, 11},
+                   {'R', 1, 12}, {'R', 1, 10}},
+                  {1}, {11, 10},
+                  {{2, 2, 0}, {2, 2, 1}, {2, 2, 2}, {2, 2, 1}, {2, 0, 1}, {2, 0, 0}}}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
 
 TEST(CacheTest, DeferredEntryStaysUntilItsLastRelease) {
